A window title or owner name that contains a line break, tab or other ASCII control character is written raw into the WindowRecord debug description, which breaks the one-line-per-field block. Show such characters as visible escapes there, and leave the stored values and ordinary text unchanged.

debugDescription() promises every field on a line of its own. For a text field, optionalText returns the string exactly as stored, so the promise depends on what the window's owner put in its title. The reader accepts any JSON string and returns it as is. A name consisting of "Notes", a line feed and "Draft" therefore puts "Draft" at the start of a fresh line, with no indent or label, where it looks like damaged output. A carriage return or an escape byte can disturb a terminal in a similar way.

I want the conversion to happen when the text is printed, not when it is read. Cleaning the string in the reader would change what name() and ownerName() return, and equality compares both of those, so two different windows could become equal. The std::string branch of optionalText is the right place, because it already decides how a present text looks and leaves numbers and "nil" alone.

The line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits. With that, the example name prints as Notes\nDraft on a single line, with a literal backslash and n, and a byte of value 27 prints as \x1b. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 title are negative and would pass a plain "less than 0x20" check, so accented titles would turn into escapes.

I leave backslashes as they are. Doubling them would make the output reversible, but it would also alter titles that print correctly today, such as Windows paths, and this text is meant for reading, not parsing. A test should pin down a name with a line feed, one with a byte such as 0x1b, and a non-ASCII title with a backslash that comes out unchanged. It should also check that name() still returns the raw string.

@@ -59,6 +59,23 @@
     return it->get<std::string>();
 }
 
+// A text as the debug text writes it: ASCII control characters, such as a line break in a window
+// title, become escapes so that the field stays on its own line. Backslashes are not doubled.
+std::string singleLine(const std::string& value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) (out += "\\x") += {hex[byte >> 4], hex[byte & 0x0f]};
+        else out += c;
+    }
+    return out;
+}
+
 // A floating-point number as the debug text writes it: the shortest text that
 // reads back to the same value, with ".0" on whole numbers ("100.0", "0.5", "inf").
 std::string number(double v) {
@@ -79,7 +96,7 @@
 std::string optionalText(const std::optional<T>& value) {
     if (!value) return "nil";
     if constexpr (std::is_same_v<T, std::string>)
-        return *value;
+        return singleLine(*value);
     else
         return std::to_string(*value);
 }
